The hash tests that read a table back from its binary or text form compare contents only through `entriesOf`, which collects the entries into a map. A key stored twice therefore looks like a key stored once, and an entry that `find` cannot reach still looks present, so a reader that damages the table can pass. The round-trip tests and the tests on hand-written input should fail in both situations. Reading over existing entries should also be checked, in both forms, for keys that all share one hash value.

The tests that decode a table, except the one on truncated encodings, all end the same way: they call `entriesOf` on the result and compare the map it returns with an expected map. That comparison is the only check on the decoded contents in the two round trips, and also in the tests that feed hand-written input to `unpackBuffer` and `readWrapped`. The return code is checked separately, but it says nothing about what landed in the table.

The weakness comes from what `entriesOf` does. It walks the slots from 0 to the capacity and assigns each value into a `std::map` under the key's text. If the same key occupies two slots, the later slot overwrites the earlier one and the map holds a single entry. Because it reads slots directly, it also never asks whether a lookup would arrive at the entry it has just copied.

A small input shows the first problem. Take a body that holds the pair "a", "b" and then the pair "a", "c", where the later pair should win. In a 17-slot table "a" hashes to 97, so its first probe is slot 12 and its second is slot 16. Suppose a broken store left "b" in slot 12 and put "c" in slot 16. `entriesOf` visits slot 12, then slot 16, and returns a map with "a" mapped to "c". That equals the expected map, so the present comparison passes, although the table holds two entries and a lookup would return the stale "b".

With the new check the same broken table fails in two ways. `count()` would be 2 while the expected map has one entry, and the value that `find` returns for the key in slot 16 would be the object from slot 12, not the one in slot 16. A correct table has one entry with the value "c", so its count is 1 and `find` returns the value stored in that slot.

The second problem has the same shape. If an entry sits in a slot that its own lookup never visits, `entriesOf` still reports it, and a round trip looks complete while the caller gets null for that key. Callers of these tables work by key, so that entry is lost to them.

I put the stronger check into one template, `expectEntries`, next to the other table helpers. It keeps the map comparison, because that gives the most readable failure, and then compares `count()` with the size of the expected map. After that it goes through the slots, counts the occupied ones, and requires `find` on each stored key to return exactly the pointer that `valueAt` gives for that slot. Comparing pointers is stricter than comparing text: two copies of a key with equal values would otherwise still agree.

The last comparison, between the occupied slots and `count()`, covers a table whose counter has drifted from its contents. Without it, a duplicate that was stored but not counted would leave `count()` equal to the map size. The pointer check would probably catch that case as well, but the direct comparison states the fault plainly.

I considered adding only a `count()` comparison after each existing check. That would catch the ordinary duplicate but not the unreachable entry, and it would repeat the same line in every test. I also considered making `entriesOf` itself stricter, but it is a shared helper that only returns a map, and other tests probably use it for plain comparisons. A checking function beside these tests leaves it alone and can serve both `ZrStringHash` and `SampleChildHash`, since both have an `entriesOf` overload and the same lookup functions.

The existing inputs deserve some care, because the count check must hold for them too. In the binary round trip, the expected map comes from the source and gains "other", and the target has to match that size. The text round trip is built the same way with its own "other" entry. For the hand-written inputs, each expected map lists the entries that should remain, so its size is the right count, including zero when nothing is read. An empty key is an ordinary key here, and `find` has to reach it like any other.

Small tables on ordinary probe sequences are not the hardest place for a replacement, so I also want a test where the keys collide. `collidingKeys(5)` gives 32 keys with one hash value, which is more than one probe sequence can hold, so the table has to place some of them by its linear fallback. There, an equal key may be found only by the fallback walk, and a store that looked along the probe sequence alone could add a second copy.

The new test fills a target with the value "old" under all 32 keys, confirms with `usesLinearFallback()` that the fallback is in use, and then reads an encoding in which each key is its own value. For the key "ababababab" the value must change from "old" to "ababababab", and the table must still hold 32 entries, not 64. The loop does this once with the binary form and once with the text form, with a trace naming the form. The bytes and the text are both copied out of the source beforehand, because a record keeps its encoding only until the next one. The source's own map must also have 32 entries before it serves as the expectation, so an incomplete source cannot weaken the test.

When `expectEntries` fails, the reported line lies inside the helper and not in the calling test. The hand-written inputs and the new test run under a trace, and the test name together with the differing map should identify a round-trip failure. The slot check adds the slot number and the key to its message, since two pointers on their own would tell a reader very little.

@@ -85,6 +85,26 @@
             return slot;
     }
     return -1;
+}
+
+// Checks a table's whole contents. entriesOf alone is not enough: its map shows a key stored twice
+// as one entry, and it reads the slots, so an entry that find cannot reach still shows.
+template <class Table>
+void expectEntries(const Table &table, const std::map<std::string, std::string> &expected)
+{
+    EXPECT_EQ(entriesOf(table), expected);
+    EXPECT_EQ(table.count(), int32_t(expected.size()));
+    int32_t occupied = 0;
+    for (int32_t slot = 0; slot < table.capacity(); ++slot) {
+        const ZrString *key = table.keyAt(slot);
+        if (!key)
+            continue;
+        ++occupied;
+        // The very object in this slot, not merely an equal one: a second copy of a key would be
+        // shadowed by the first.
+        EXPECT_EQ(table.find(*key), table.valueAt(slot)) << "slot " << slot << ", key " << textOf(*key);
+    }
+    EXPECT_EQ(occupied, table.count());
 }
 
 // 2^pairs distinct keys that all hash alike: "ha" and "ab" both hash to 783,
@@ -529,7 +549,7 @@
     EXPECT_EQ(target.fromBinary(source.data(), source.length()), 0);
     std::map<std::string, std::string> expected = entriesOf(source);
     expected["other"] = "kept";
-    EXPECT_EQ(entriesOf(target), expected);
+    expectEntries(target, expected);
 
     SampleChildHash records;
     records.set(new SampleChild(1, "a"), ZrString("one"));
@@ -538,7 +558,7 @@
     records.toBinary();
     SampleChildHash back;
     EXPECT_EQ(back.fromBinary(records.data(), records.length()), 0);
-    EXPECT_EQ(entriesOf(back), entriesOf(records));
+    expectEntries(back, entriesOf(records));
 }
 
 // Bodies read with unpackBuffer (no version word).
@@ -575,7 +595,7 @@
         // unpackBuffer returns 0 for every case, well-formed or not; only the entries it manages
         // to read differ.
         EXPECT_EQ(hash.unpackBuffer(body.data(), int32_t(body.size())), 0);
-        EXPECT_EQ(entriesOf(hash), c.entries);
+        expectEntries(hash, c.entries);
     }
 }
 
@@ -678,14 +698,45 @@
     EXPECT_EQ(readWrapped(stringsBack, toTextString(strings)), 0);
     std::map<std::string, std::string> expected = entriesOf(strings);
     expected["other"] = "kept";
-    EXPECT_EQ(entriesOf(stringsBack), expected);
+    expectEntries(stringsBack, expected);
 
     SampleChildHash records;
     records.set(new SampleChild(1, "a"), ZrString("one"));
     records.set(new SampleChild(-2, ""), ZrString("two"));
     SampleChildHash recordsBack;
     EXPECT_EQ(readWrapped(recordsBack, toTextString(records)), 0);
-    EXPECT_EQ(entriesOf(recordsBack), entriesOf(records));
+    expectEntries(recordsBack, entriesOf(records));
+}
+
+// Reading over a table that already holds the same keys replaces each entry, also when the keys
+// share one hash value and some of them lie off their probe sequence.
+TEST(ZrHashTest, ReadingReplacesCollidingKeys)
+{
+    // 2^5 = 32 keys of one hash value, more than one probe sequence can hold.
+    const std::vector<std::string> keys = collidingKeys(5);
+    ZrStringHash source;
+    for (const std::string &key : keys)
+        ASSERT_TRUE(source.set(new ZrString(key.c_str()), ZrString(key.c_str())));
+    const std::map<std::string, std::string> expected = entriesOf(source);
+    ASSERT_EQ(expected.size(), keys.size());
+    // Both forms are copied out, because the record's buffer only lasts until its next encoding.
+    source.toBinary();
+    const std::vector<char> encoded(source.data(), source.data() + source.length());
+    const std::string text = toTextString(source);
+
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "binary");
+        ZrStringHash target;
+        for (const std::string &key : keys)
+            ASSERT_TRUE(target.set(new ZrString("old"), ZrString(key.c_str())));
+        ASSERT_TRUE(target.usesLinearFallback());
+        if (asText)
+            EXPECT_EQ(readWrapped(target, text), 0);
+        else
+            EXPECT_EQ(target.fromBinary(encoded.data(), int32_t(encoded.size())), 0);
+        // Still 32 entries, none of them "old".
+        expectEntries(target, expected);
+    }
 }
 
 TEST(ZrHashTest, ReadingText)
@@ -713,7 +764,7 @@
         ZrStringHash hash;
         // fromText returns 0 for all these cases, including the ones where it stops reading early.
         EXPECT_EQ(readWrapped(hash, text), 0);
-        EXPECT_EQ(entriesOf(hash), c.entries);
+        expectEntries(hash, c.entries);
     }
 }
 
